The header tests pin down colour and extent for the first two header lines with left-aligned captions, and much less elsewhere. With right-aligned captions, just the left edge of the second value is checked, so a wrong colour, a wrong text or a missing title value would pass. The third and fourth lines are only ever seen empty, and at half zoom only the glyph height is compared. Please cover right-aligned values as thoroughly, show that the later lines take their own values, and check that the gap before a value shrinks with the zoom. Painting itself should not change.

The right-aligned case currently ends with two comparisons on `second.box.left()`: it must be at least `x1` and at most `x1 + 3`. That settles where the second value starts and nothing else. The painter could write the wrong one of two values for "Section", or write the right one in the title colour, and the case would still pass.

The first header line is not looked at in that case either. `PaintHeader` is documented to write the first line in the title font and colour and the others in the data font and colour, for both alignments. A painter that dropped the title value when `HeaderAlignLeft` is false would go unnoticed there.

The third and fourth lines have a different gap. The loop over `{2, 3}` expects empty bands, because "Drawn By" has no value and "date" is not "Date". That is a good negative check, but it is equally satisfied by a painter that stops after the second line. A positive case is needed in which those lines do have values.

The zoom case compares glyph heights at 0.5 and 1.0 and accepts a ratio within 0.2 of one half. The distance from the line's position to its value also depends on a font, the one used to measure the caption. If only the drawing font were scaled, the heights would still halve while the value stood too far to the right.

Since the same questions come up in several cases, I want one check for the ink of a value: it exists, it has the colour of its style and none of the other, and it is no wider than the text in the style's font. `ExpectValueInk` does that and takes the style as an argument. It leaves the position out, because the position is exactly what the alignment changes.

For the width I allow `TextWidth` plus 2. A box whose left edge is no earlier than the text start and whose right edge is at most the start plus the text width plus 1 is at most that wide, counting both edge pixels. So the limit is no tighter than the edge limits used for single values, and it needs no knowledge of the start. If "Beta" measures 24 pixels, a box of up to 26 passes, while a much longer second value does not.

Two small fixture helpers keep the cases readable. `LineInk` joins `Band` and `InkIn`, and `LineX` gives the pixel column of a line's position. Both go through the current geometry, so they have to be called after the paint they describe and before the next one. The loop for the empty lines can use `LineInk` without losing its check or its message.

In the right-aligned case I add the right limit for "Beta", the colour check, and the two empty lines. For the title line I do not fix the exact blank width. I require its ink to start right of `LineX(0)` and left of the place where a left-aligned caption "Project " would end. With a position of 100 and a caption width of 50, a value starting at 104 passes and one still placed at 150 fails. Under the present checks the value at 150 goes unnoticed, because nothing there examines line 0.

For the later lines I give values to the third and fourth captions, taken from the template's own `Header` texts, and leave "Section" without one. The values are listed in the reverse order of the lines, so a painter that paired them by index would put them in the wrong place. "Gamma" and "Mu" differ clearly in width, so a swap makes "Gamma" too wide for the line that should hold "Mu".

The start of those later values needs some care. The right-aligned case says that the heading font is selected for the first value drawn after the title line, which suggests that a later line is possibly measured with the data font still selected. I do not want a test that freezes a detail I have only inferred. The check therefore accepts anything between the narrower and the wider of the two caption widths, plus the usual 3 pixels. When both fonts give 40 pixels, that is the same 40 to 43 range as on the second line.

A direct comparison of the two alignments is worth a case of its own. The same value in the same font at integer coordinates should give the same pixels, merely moved to the left. I measure each box relative to its line's position, so the comparison does not rest on the page being laid out at the same offset in both paints. Left must decrease, while top, width, height and both colour counts must agree.

For the zoom, I take the gap between `LineX(1)` and the ink's left edge at both zooms and expect a ratio of 0.5 within 0.2, the same tolerance as for the heights. A gap of 40 pixels that becomes 20 gives 0.5 and passes. If the caption were measured unscaled, the gap would stay at 40, the ratio would be 1.0 and the check would fail, whereas the height comparison alone accepts that case. The full gap has to be read before the second paint, because `LineX` follows the current zoom.

I considered comparing the whole image with a stored picture instead. That would bind the tests to one font rendering, whereas these cases deliberately predict positions with `TextWidth` on the machine that runs them. I also leave the existing left-aligned comparisons as they are, since they state exact edges that the shared check does not cover.

Only test code is involved, so the painter's behaviour stays as it is. What remains to be confirmed by running the cases is the assumption that the later lines follow the same placement rule as the second one. The description of `PaintHeader` says so for each value, and the accepted range is wide enough for either measuring font.

@@ -51,6 +51,21 @@
   return canvas.TextWidth(text);
 }
 
+// The two styles a value is written in, told apart by the colours the fixture gives them.
+enum class ValueStyle { Title, Data };
+
+// Checks the ink of one value painted at zoom 1.0: there is some, all of it in the colour of its
+// style, and it is no wider than the text in the style's font. Where the value starts is left to
+// the caller, since that depends on the alignment.
+void ExpectValueInk(const Ink& ink, const STitle& title, ValueStyle style, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  ASSERT_FALSE(ink.box.isEmpty());
+  const bool inTitle = style == ValueStyle::Title;
+  EXPECT_LE(ink.box.width(), TextWidth(inTitle ? title.TitleFont : title.DataFont, text) + 2);
+  EXPECT_GT(inTitle ? ink.reddish : ink.bluish, 0);
+  EXPECT_EQ(inTitle ? ink.bluish : ink.reddish, 0);
+}
+
 class HeaderPaint : public ::testing::Test {
 protected:
   Messages messages;
@@ -87,6 +102,15 @@
   std::pair<int, int> Band(int i) const {
     const STitleHeaders& line = view->Doc.Template.Headers[std::size_t(i)];
     return {view->Geo.FromPageToPixY(line.Y), view->Geo.FromPageToPixY(line.Y + 25)};
+  }
+
+  // The pixel column of header line i's position. Like Band, it follows the last paint's geometry.
+  int LineX(int i) const { return view->Geo.FromPageToPixX(view->Doc.Template.Headers[std::size_t(i)].X); }
+
+  // The ink in the band of header line i.
+  Ink LineInk(const QImage& image, int i) const {
+    const auto [top, bottom] = Band(i);
+    return InkIn(image, top, bottom);
   }
 };
 
@@ -126,14 +150,39 @@
 
   // No value for "Drawn By"; "date" is not "Date".
   for (int i : {2, 3}) {
-    const auto [top, bottom] = Band(i);
-    EXPECT_TRUE(InkIn(image, top, bottom).box.isEmpty()) << i;
+    EXPECT_TRUE(LineInk(image, i).box.isEmpty()) << i;
   }
 
   // The fonts are as they were.
   EXPECT_EQ(t.TitleBar.TitleFont, before.TitleBar.TitleFont);
   EXPECT_EQ(t.TitleBar.HeadingFont, before.TitleBar.HeadingFont);
   EXPECT_EQ(t.TitleBar.DataFont, before.TitleBar.DataFont);
+}
+
+TEST_F(HeaderPaint, LaterLinesTakeTheirOwnValuesWhateverTheOrderOfTheValues) {
+  const STemplate& t = view->Doc.Template;
+  ASSERT_TRUE(t.TitleBar.HeaderAlignLeft);
+  // In the reverse order of the lines, so that values paired with lines by index would land on the
+  // wrong ones. "Section" has no value this time.
+  view->Doc.FenceHeaders = {{t.Headers[3].Header, "Mu"},
+                            {t.Headers[2].Header, "Gamma"},
+                            {t.Headers[0].Header, "Alpha"}};
+  const QImage image = PaintHeaderOnly(1.0);
+
+  ExpectValueInk(LineInk(image, 0), t.TitleBar, ValueStyle::Title, "Alpha");
+  EXPECT_TRUE(LineInk(image, 1).box.isEmpty());
+  for (const auto& [i, text] : {std::pair{2, "Gamma"}, std::pair{3, "Mu"}}) {
+    const Ink ink = LineInk(image, i);
+    ExpectValueInk(ink, t.TitleBar, ValueStyle::Data, text);
+    // One blank after the caption. Whether the heading or the data font measures the caption on
+    // these lines is left open, so the range spans both widths.
+    const QString caption = t.Headers[std::size_t(i)].Header + " ";
+    const int heading = TextWidth(t.TitleBar.HeadingFont, caption);
+    const int data = TextWidth(t.TitleBar.DataFont, caption);
+    EXPECT_GE(ink.box.left(), LineX(i) + std::min(heading, data)) << i;
+    EXPECT_LE(ink.box.left(), LineX(i) + std::max(heading, data) + 3) << i;
+  }
+  EXPECT_GT(LineInk(image, 2).box.width(), LineInk(image, 3).box.width());
 }
 
 TEST_F(HeaderPaint, RightAlignedCaptionsPutTheValueOneBlankAfterThePosition) {
@@ -147,12 +196,25 @@
   const int x1 = view->Geo.FromPageToPixX(t.Headers[1].X) + TextWidth(t.TitleBar.HeadingFont, " ");
   EXPECT_GE(second.box.left(), x1);
   EXPECT_LE(second.box.left(), x1 + 3);
+  EXPECT_LE(second.box.right(), x1 + TextWidth(t.TitleBar.DataFont, "Beta") + 1);
+  ExpectValueInk(second, t.TitleBar, ValueStyle::Data, "Beta");
+
+  // The title line's value follows its position too, without room for a caption in between.
+  const Ink first = LineInk(image, 0);
+  ExpectValueInk(first, t.TitleBar, ValueStyle::Title, "Alpha");
+  EXPECT_GT(first.box.left(), LineX(0));
+  EXPECT_LT(first.box.left(), LineX(0) + TextWidth(t.TitleBar.TitleFont, "Project "));
+
+  // The lines without a value stay empty in this alignment as well.
+  for (int i : {2, 3}) EXPECT_TRUE(LineInk(image, i).box.isEmpty()) << i;
 }
 
 TEST_F(HeaderPaint, ZoomScalesTheFontsAndATemplateWithoutHeaderLinesDrawsNothing) {
   const QImage whole = PaintHeaderOnly(1.0);
   const auto [top, bottom] = Band(1);
   const int full = InkIn(whole, top, bottom).box.height();
+  // From the line's position to its value; read now, since LineX follows the zoom of the last paint.
+  const int fullGap = InkIn(whole, top, bottom).box.left() - LineX(1);
   const QImage half = PaintHeaderOnly(0.5);
   // The band is asked for again because the second paint changed the zoom, and with it the pixel
   // rows of the line.
@@ -162,6 +224,11 @@
   // The tolerance allows for glyph heights rounding to whole pixels: 9 pixels halved to 4 or 5
   // gives 0.44 or 0.56.
   EXPECT_NEAR(double(halfHeight) / full, 0.5, 0.2);
+  // The room left for the caption shrinks with it: a caption measured in the unscaled font would
+  // keep the whole gap.
+  const int halfGap = InkIn(half, htop, hbottom).box.left() - LineX(1);
+  ASSERT_GT(fullGap, 0);
+  EXPECT_NEAR(double(halfGap) / fullGap, 0.5, 0.2);
 
   // The values in FenceHeaders stay, so this shows that a value without a template line to stand
   // on is not drawn.
@@ -172,4 +239,30 @@
   EXPECT_EQ(view->Doc.Template.TitleBar.TitleFont, title);
 }
 
+TEST_F(HeaderPaint, TheAlignmentMovesTheValuesSidewaysOnly) {
+  ASSERT_TRUE(view->Doc.Template.TitleBar.HeaderAlignLeft);
+  // The ink of line i with its box taken from the line's position, as the last paint laid it out.
+  const auto fromPosition = [this](const QImage& image, int i) {
+    Ink ink = LineInk(image, i);
+    ink.box.translate(-LineX(i), -Band(i).first);
+    return ink;
+  };
+  const QImage left = PaintHeaderOnly(1.0);
+  const Ink leftAligned[] = {fromPosition(left, 0), fromPosition(left, 1)};
+
+  view->Doc.Template.TitleBar.HeaderAlignLeft = false;
+  const QImage right = PaintHeaderOnly(1.0);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const Ink moved = fromPosition(right, i);
+    ASSERT_FALSE(moved.box.isEmpty());
+    EXPECT_LT(moved.box.left(), leftAligned[i].box.left());
+    EXPECT_EQ(moved.box.top(), leftAligned[i].box.top());
+    EXPECT_EQ(moved.box.width(), leftAligned[i].box.width());
+    EXPECT_EQ(moved.box.height(), leftAligned[i].box.height());
+    EXPECT_EQ(moved.reddish, leftAligned[i].reddish);
+    EXPECT_EQ(moved.bluish, leftAligned[i].bluish);
+  }
+}
+
 } // namespace
